When the history indexes are checked and some have to be built, nothing is said about it. A dropped trigger or an emptied statistics table is repaired silently, a long build over a large history looks like a hang, and a failure does not say which group of indexes it concerns.

Please have the standard log stream report which group needs building and why, how long each one took once the work is committed, and where a failure occurred. Errors must still reach the caller unchanged, and a database with nothing to build should produce no output.

`ensure` compares the schema entries with the groups it expects, collects the groups that are not complete and rebuilds them in one transaction. The decision comes from `isComplete`, which returns a plain bool. By the time a group is in the `missing` vector, the reason it got there is lost, and nothing in this path writes any message.

Three quite different situations therefore look the same. A new database has none of the parts, which is normal. A database that has lost one trigger has an index that may have missed changes, which means that something else has altered the schema. A totals table that does not have exactly one row has all its parts but fails its `sound` query. Anyone investigating wrong statistics or a slow start wants to know which of these happened, and the rebuild itself destroys the evidence.

The first step is to let the check return its finding. I replace `isComplete` with `findFault`, which returns a description of what is wrong, or an empty string when the group can be used. Keeping the bool and adding a second function to explain it would duplicate the conditions, and the two could drift apart until the log named a reason that was not the one acted on. With one function, the text that is logged is also the decision.

`findFault` lists all the missing parts, whereas `isComplete` stops at the first. That matters for diagnosis, because one lost trigger and three lost triggers suggest different causes. The extra cost is a few lookups in a set that is already in memory. When the number of absent parts equals `group.parts.size()`, it answers "not there yet" instead of listing them, so a first run reads as a first run. The `sound` query still runs only when every part is present, which it must, since it selects from a table that could otherwise be absent.

Take a database where `items_search_delete` has been dropped and everything else is in place. Under the present code `isComplete` returns false for the search group, the group is rebuilt, and no trace remains. Under the new code `findFault` returns "missing trigger items_search_delete", so the log first shows "history indexes: search: missing trigger items_search_delete" and, after the commit, a line beginning "history indexes: search: built in" with the milliseconds. The same group is rebuilt in both cases.

Take also an `items_totals` table whose only row has been deleted. Its table and triggers exist, so the check reaches `SELECT COUNT(*) = 1 FROM items_totals`, which yields 0. Today that is just another false. Now the totals group is reported as having every part but failing its soundness check, which points at the data and not at the schema.

The listing group has a single part, the index `items_live`. When that is absent, the absent count equals the size of the group, so the message is always "not there yet", even if someone dropped an index that had existed. The schema alone cannot tell these two histories apart, so I accept the neutral wording.

The messages need a short label for each group, and I add a `name` field at the front of `Group`. I could have used the name of the first part, but that ties the label to the order of `parts`, and `items_live` says less to a reader than "listing". The labels follow the names of the functions that supply the SQL: `listingSQL`, `searchSQL` and `totalsSQL`.

For the output I use `std::clog` through a small helper, `logLine`, which adds a common prefix. Writing there needs nothing but the standard library and changes no signature. The helper flushes each line, because the line saying why a group needs building is most valuable while a long build is still running, or if the process is killed during it. What gets passed to it is group names, schema names, durations and SQLite's own error message, so the text of clipboard entries is not something I put in the log.

A failure inside `rebuild` deserves its own line, because the two `execute` calls fail for different reasons. A `stage` variable holds "drop" and then "create", and the handler logs it with the group's name and `db.errorMessage()`. An SQLite library without FTS5, for instance, would probably fail the search group at "create" with a message about the missing module. The message has to be read at this point, inside the transaction body, since the rollback that follows could overwrite it. If the exception did not come from SQLite, the message may be unhelpful, but the stage and the group are still right.

Both handlers end with a bare `throw`, so the same exception object continues to the caller. I deliberately do not wrap it in a new exception carrying the group's name. `ClipStore` calls `ensure`, and code above it may well depend on the type or the code of the database error. Logging beside the error adds the context without touching that contract.

The durations cannot simply be logged as each group finishes. All the groups share one transaction, so a failure in the totals group undoes a search index that was built a moment earlier, and a line claiming it was built would then be false. I collect the lines in `built` and write them only after `transaction` has returned, which happens after a successful COMMIT. `rebuild` returns its elapsed time, measured with `steady_clock` so that a change of the wall clock during a build does not distort it.

That leaves failures that belong to no group: BEGIN IMMEDIATE can give up waiting for another connection's lock, and COMMIT can fail. Without a further line the log would report groups that need building and then stop. The handler around `transaction` in `ensure` therefore says that no group was built because the transaction failed. It leaves out SQLite's message, since a rollback may already have replaced it and the exception carries the error onwards. When `rebuild` fails, both lines appear, the specific one first.

A test can point `std::clog` at a string stream. It should check that a fresh database reports three groups as "not there yet" and then three as built, and that a second `ensure` on it writes nothing. It should drop one trigger and expect that trigger's name, and delete the totals row and expect the soundness message. For failure, a second connection holding a write lock, with a short `LockWait` limit on the first, should produce the transaction line, no "built in" line, and the same exception as before. Durations should be matched by pattern, since a small database may well report 0 ms.

@@ -1,5 +1,8 @@
 #include "clip/HistoryIndexes.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -13,9 +16,10 @@
     std::string_view name;
 };
 
-// A group is built, dropped and checked whole; `sound`, when given, is a query whose one value is
-// true when what the group holds can be trusted.
+// A group is built, dropped and checked whole; `name` is what the log calls it. `sound`, when given,
+// is a query whose one value is true when what the group holds can be trusted.
 struct Group {
+    std::string_view name;
     std::vector<Part> parts;
     const std::string& (*create)();
     const char* sound = nullptr;
@@ -23,13 +27,15 @@
 
 const std::vector<Group>& groups() {
     static const std::vector<Group> all{
-        {{{"index", "items_live"}}, &HistoryIndexes::listingSQL},
-        {{{"table", "items_search"},
+        {"listing", {{"index", "items_live"}}, &HistoryIndexes::listingSQL},
+        {"search",
+         {{"table", "items_search"},
           {"trigger", "items_search_insert"},
           {"trigger", "items_search_delete"},
           {"trigger", "items_search_update"}},
          &HistoryIndexes::searchSQL},
-        {{{"table", "items_totals"},
+        {"totals",
+         {{"table", "items_totals"},
           {"trigger", "items_totals_insert"},
           {"trigger", "items_totals_delete"},
           {"trigger", "items_totals_update"}},
@@ -48,23 +54,49 @@
     return entries;
 }
 
-bool isComplete(const SQLiteDatabase& db, const Group& group, const std::set<std::string>& entries) {
-    for (const auto& part : group.parts) {
-        if (!entries.contains(std::string(part.type) + ' ' + std::string(part.name))) return false;
-    }
-    if (group.sound == nullptr) return true;
-    auto check = db.prepare(group.sound);
-    return check.step() && check.row().int64(0) != 0;
+// Writes one line to the standard log stream, at once: a build that follows it can take long. Lines
+// name groups, schema entries and SQLite's errors, not what the history holds.
+void logLine(const std::string& line) {
+    std::clog << "history indexes: " + line + '\n' << std::flush;
 }
 
-void rebuild(SQLiteDatabase& db, const Group& group) {
+// Why the group has to be built, in words for the log; empty when it is whole and can be trusted.
+std::string findFault(const SQLiteDatabase& db, const Group& group, const std::set<std::string>& entries) {
+    std::string missing;
+    std::size_t absent = 0;
+    for (const auto& part : group.parts) {
+        const auto entry = std::string(part.type) + ' ' + std::string(part.name);
+        if (entries.contains(entry)) continue;
+        missing += (missing.empty() ? "missing " : ", ") + entry;
+        ++absent;
+    }
+    if (absent == group.parts.size()) return "not there yet";
+    if (absent != 0) return missing;
+    if (group.sound == nullptr) return {};
+    auto check = db.prepare(group.sound);
+    if (check.step() && check.row().int64(0) != 0) return {};
+    return "every part is there, but the soundness check failed";
+}
+
+// Returns how long it took. A failure is logged with the group and the stage, then thrown on.
+std::chrono::milliseconds rebuild(SQLiteDatabase& db, const Group& group) {
+    const auto start = std::chrono::steady_clock::now();
     std::string drop;
     // Triggers first: they name the table.
     for (auto part = group.parts.rbegin(); part != group.parts.rend(); ++part) {
         drop += "DROP " + std::string(part->type) + " IF EXISTS " + std::string(part->name) + ";\n";
     }
-    db.execute(drop);
-    db.execute(group.create());
+    const char* stage = "drop";
+    try {
+        db.execute(drop);
+        stage = "create";
+        db.execute(group.create());
+    } catch (...) {
+        // Read the message here: the rollback to come may replace it.
+        logLine(std::string(group.name) + ": " + stage + " failed: " + db.errorMessage());
+        throw;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 } // namespace
@@ -126,12 +158,27 @@
     const auto entries = schemaEntries(db);
     std::vector<const Group*> missing;
     for (const auto& group : groups()) {
-        if (!isComplete(db, group, entries)) missing.push_back(&group);
+        const auto fault = findFault(db, group, entries);
+        if (fault.empty()) continue;
+        logLine(std::string(group.name) + ": " + fault);
+        missing.push_back(&group);
     }
     if (missing.empty()) return;
-    db.transaction([&] {
-        for (const auto* group : missing) rebuild(db, *group);
-    });
+    std::vector<std::string> built;
+    try {
+        db.transaction([&] {
+            for (const auto* group : missing) {
+                const auto took = rebuild(db, *group);
+                built.push_back(std::string(group->name) + ": built in " + std::to_string(took.count()) + " ms");
+            }
+        });
+    } catch (...) {
+        // Also reached when BEGIN or COMMIT fails, which no single group can report.
+        logLine("no group was built, the transaction failed");
+        throw;
+    }
+    // Only after the COMMIT: until then a later failure would have undone every group.
+    for (const auto& line : built) logLine(line);
 }
 
 } // namespace ostrel
